The test for cancelling the save dialog would still pass if that dialog never appeared, because it checks only the outcome. Both mountain file creation tests should confirm that the user sees exactly one question, with the right title, filter and starting folder.

After `createMountainFile()` returns, the cancel test looks at `shown`, `newMountainFile` and `mountainFilePath`. All of these expect the values that held before the call. If `createMountainFile()` returned at once without asking anything, these checks would therefore still pass. The wording of the save dialog is pinned only in the test that makes the file, and `ASSERT_FALSE(asked.empty())` there says nothing about further questions after the first.

I move the checks on the question into a fixture method, `expectOnlySaveDialog()`, and call it from both tests. Copying the block into the cancel test would also work, but the Japanese title and filter would then stand in two places and could drift apart. I keep them as literals instead of using the constants from the registration header, because comparing the program's constant with itself would let an accidental wording change through.

Take a cancel path that asks nothing: `asked()` has size 0, `shown` is false and the path is unchanged, so the present checks shown after the call accept it. With the new call, `ASSERT_EQ(asked.size(), 1u)` fails. For a normal cancel, the size is 1 and the entry holds "saveFile", "新規山名ファイルの保存", "山名ファイル(*.YMD)|*.YMD" and the data folder, so the test passes. `ScriptedDialogs` already fails a test on an unscripted question, so the exact count should hold for both flows today. It also states directly that neither flow shows a further box.

The size check has to be an `ASSERT`, because the following lines index `asked[0]`. Inside a helper, a fatal failure leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, since the checks that follow the calls read the state and not the recorded questions, and the test is still marked as failed. Both tests use the same fixture setup, so the expected starting folder is `dataFolder` in each of them. No program code has to change.

@@ -39,6 +39,17 @@
         // selected.
         state->mountainFilePath = std::string(ORVANE_ASSETS) + "/sample/hidaka.ndb";
     }
+
+    // The user saw one question, the save dialog for the new file, and no message box.
+    void expectOnlySaveDialog() const {
+        const auto& asked = dialogs.asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, "saveFile");
+        EXPECT_EQ(asked[0].title, "新規山名ファイルの保存");
+        EXPECT_EQ(asked[0].text, "山名ファイル(*.YMD)|*.YMD");
+        // The save dialog starts in the data folder.
+        EXPECT_EQ(asked[0].initialPath, state->dataFolder.string());
+    }
 };
 
 TEST_F(NewMountainFileTest, MakesTheFileAndRegistersIntoIt) {
@@ -67,13 +78,7 @@
     start.createMountainFile();
 
     EXPECT_EQ(shown, 1);
-    const auto& asked = dialogs.asked();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0].kind, "saveFile");
-    EXPECT_EQ(asked[0].title, "新規山名ファイルの保存");
-    EXPECT_EQ(asked[0].text, "山名ファイル(*.YMD)|*.YMD");
-    // The save dialog starts in the data folder.
-    EXPECT_EQ(asked[0].initialPath, state->dataFolder.string());
+    expectOnlySaveDialog();
     EXPECT_FALSE(state->newMountainFile);
     EXPECT_EQ(state->mountainFilePath, file.string());
     EXPECT_EQ(start.mountainFile(), file.string());
@@ -90,6 +95,8 @@
     bool shown = false;
     start.setMountainRegistration([&](MountainRegistration&) { shown = true; });
     start.createMountainFile();
+    // The dialog was really asked for, and cancelling it is not answered with a message.
+    expectOnlySaveDialog();
     // After a cancel the registration window never opens and the earlier file stays in use.
     EXPECT_FALSE(shown);
     EXPECT_FALSE(state->newMountainFile);
